When a JSON list holds many objects with the same members, the reader checks every object for repeated keys from scratch. An object with more than eight members also pays for a full hash-and-sort pass when it ends, even if its keys are exactly those of the object before it. Lists of like records are a common form of JSON, so this work is mostly wasted. Reading such a list should benefit from the likeness of neighbouring objects, including when some members are left out. Parsed values, key order, the handling of repeated keys and the reported errors must stay as they are.

`LinearJsonBuilder` has to notice when an object names the same key twice, because a repeated key keeps its first place and takes its last value. It does that in two ways. While an object holds fewer than `kSearchUpTo` members, which is eight, `key` compares the new key with each one already there. From the ninth member on it only appends, and `end_object` calls `removeRepeats` once if the object has grown past eight.

Both ways treat each object as if nothing were known about it. In a list of records that is rarely true, since the second record usually has the keys of the first, in the same order. The builder still has the first record in the same array, finished and free of repeats, but it makes no use of it.

Take a list of two objects, each with the nine keys `a` to `i`. For each object, the first eight keys cost 0 to 7 comparisons, 28 in total. The ninth key arrives when `items.size()` is 8, so it is appended without a search. At the end the size is 9, which is greater than 8, and `removeRepeats` hashes and sorts the nine keys. The second object pays all of this again, although its keys are already known to differ.

The cost of the sort matters most just above the limit. It works through hashes a byte at a time, so it probably has a fixed cost per call that is large next to nine or twelve keys. It is a good choice for one very large object, but a poor one for thousands of records that each have slightly more than eight members.

Raising `kSearchUpTo` is the obvious alternative, but it only moves the limit. The comparisons for a small object grow with the square of its size, and every record would still be checked from nothing. A remembered set of key lists would need its own storage and a rule for discarding entries. The neighbour in the array is already in memory and needs neither.

So an object that opens inside an array gets a pointer to the members of the element just before it, provided that element is an object. I call this the shape. While the new object's keys appear in the shape in rising positions, none of them can repeat an earlier one: the keys of a finished object all differ, and no position is used twice. Such a key can be appended without any search.

I do not want to require an exact match, because records often leave out optional members. When the next key is not at the expected position, `followsShape` looks further along the shape and steps over the members in between. If the previous record has `a`, `b`, `c` and this one has `a`, `c`, the key `c` is found at index 2 and the object still follows. A key that is not found from the current position on ends the comparison for that object.

The work stays linear. `shapeNext` only moves forward, so the successful lookups in one object together pass over the shape at most once. There can be one failed lookup, which also passes over at most the whole shape, and after it `shape` is null. Each object serves as the shape for at most one other, the next element in its array, so that extra work is bounded by text that has already been read.

The condition in `end_object` has to change with this. Size alone no longer says whether a check is due, because nine keys that all follow the shape need none. The frame therefore records in `unsearched` whether a key was appended without either kind of check. For an object without a shape that flag is set exactly when a key arrives at size eight or more, which is the same as ending with more than eight members, so the outcome there is unchanged.

With the nine-key list, the first object behaves as before. The second makes nine comparisons, one for each key, and never calls `removeRepeats`. Its first key also reserves nine slots, so the vector does not regrow. That helps because the element type holds a const key, and each growth has to copy at least the keys. The reservation is never larger than the neighbour's member count, and an empty object reserves nothing.

Repeats must still come out right once an object leaves the shape. For `[{"a":1,"b":2},{"a":3,"a":4}]`, the second `a` is looked for from index 1, where only `b` remains, so the shape is dropped. The ordinary search then finds the existing `a`, and its value becomes 4. The second object is `{"a":4}` under the present code and under the new code. If an object leaves the shape at eight members or more, the flag is set and the whole object goes through `removeRepeats`.

The pointer's lifetime needs care, because an array moves its elements when it grows. While an object is open, the array around it receives no further elements, since only the innermost open container grows. The preceding element therefore stays where it is for as long as the pointer is in use. I compute the pointer when the object opens and keep it only in that object's frame, so nothing has to be carried from one record to the next.

I limit this to lists. Values inside an object are usually of different kinds, such as a user next to a set of settings, so the neighbour would seldom help there. `itemsOf` now takes the JSON value instead of a `Frame`, because the preceding element has no frame of its own. Nothing in the public signatures changes, and callers such as the one-time key records read through `parseJson` in the crypto code need no adjustment.

Tests should pin down results, since the saving itself does not show in the parsed value. Useful cases are lists of nine-member records with equal keys, with a member left out, with a member added at the end, and with two members swapped. Others should repeat a key right after following the shape, both below and above eight members, and put a number or an empty object between two records. In each case the output of `toJsonBytes` should show every key in its first place with its last value.

@@ -22,6 +22,9 @@
 // key with a linear scan of the keys before it (quadratic in an object's size). Here a key is
 // appended; a small object is searched for a repeat as it grows, a larger one once, when it ends,
 // by a radix sort of its keys' hashes (seeded, so a sender cannot choose colliding keys).
+// The records of a list mostly have the same keys, so an object in an array is first read against
+// the object just before it: as long as its keys come in that one's order, none can be a repeat,
+// and neither search is made.
 class LinearJsonBuilder {
 public:
     using number_integer_t = OrderedJson::number_integer_t;
@@ -41,11 +44,15 @@
     bool string(string_t& v) { return place(OrderedJson(std::move(v))); }
     bool binary(binary_t&) { return fail(JsonReadError::syntax); }
 
-    bool start_object(std::size_t) { return open(OrderedJson::object()); }
+    bool start_object(std::size_t) {
+        if (!open(OrderedJson::object())) return false;
+        m_stack.back().shape = recordBefore();
+        return true;
+    }
     bool start_array(std::size_t) { return open(OrderedJson::array()); }
     bool end_object() {
-        Items& items = itemsOf(m_stack.back());
-        if (items.size() > kSearchUpTo) removeRepeats(items);
+        const Frame& top = m_stack.back();
+        if (top.unsearched) removeRepeats(itemsOf(*top.value));
         m_stack.pop_back();
         return true;
     }
@@ -56,14 +63,19 @@
 
     bool key(string_t& k) {
         Frame& top = m_stack.back();
-        Items& items = itemsOf(top);
-        if (items.size() < kSearchUpTo) {
+        Items& items = itemsOf(*top.value);
+        if (followsShape(top, k)) {
+            // Room for this key and for all those that can still follow it.
+            if (items.empty()) items.reserve(top.shape->size() - top.shapeNext + 1);
+        } else if (items.size() < kSearchUpTo) {
             for (auto& item : items)
                 if (item.first == k) {
                     item.second = nullptr;
                     top.pending = &item.second;
                     return true;
                 }
+        } else {
+            top.unsearched = true;
         }
         items.emplace_back(std::move(k), nullptr);
         top.pending = &items.back().second;
@@ -76,16 +88,36 @@
 
 private:
     using Items = OrderedJson::object_t::Container;
-    // Objects up to this size are searched key by key.
+    // Objects up to this size are searched key by key, where they do not follow the record before.
     static constexpr std::size_t kSearchUpTo = 8;
 
     struct Frame {
         OrderedJson* value = nullptr;
         OrderedJson* pending = nullptr;  // the slot of the last key, for objects
+        // For objects in an array: the members of the object just before, until a key departs from them.
+        const Items* shape = nullptr;
+        std::size_t shapeNext = 0;  // where in `shape` the search for the next key starts
+        bool unsearched = false;    // a key was appended that may repeat an earlier one
     };
 
-    static Items& itemsOf(const Frame& frame) {
-        return static_cast<Items&>(*frame.value->get_ptr<OrderedJson::object_t*>());
+    static Items& itemsOf(OrderedJson& object) {
+        return static_cast<Items&>(*object.get_ptr<OrderedJson::object_t*>());
+    }
+
+    // Whether `k` goes on with the keys of the record before. Those all differ, and they are matched
+    // in rising order only, so a key that follows cannot repeat an earlier one of its object.
+    // Members that this object leaves out are stepped over; the first key not found ends the
+    // comparison, so one object costs at most two passes over the record before.
+    static bool followsShape(Frame& top, const string_t& k) {
+        if (!top.shape) return false;
+        const Items& shape = *top.shape;
+        for (std::size_t i = top.shapeNext; i < shape.size(); ++i) {
+            if (shape[i].first != k) continue;
+            top.shapeNext = i + 1;
+            return true;
+        }
+        top.shape = nullptr;
+        return false;
     }
 
     // A repeated key keeps its first place and takes its last value, as nlohmann's reader does.
@@ -139,7 +171,8 @@
         return false;
     }
 
-    // Only the innermost open container grows, so pointers to the open ones stay valid.
+    // Only the innermost open container grows, so pointers to the open ones stay valid, and so does
+    // an open object's pointer to the record before it.
     OrderedJson* slotFor(OrderedJson&& v) {
         if (m_stack.empty()) {
             root = std::move(v);
@@ -163,6 +196,19 @@
         if (m_stack.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return fail(JsonReadError::tooDeep);
         m_stack.push_back(Frame{slotFor(std::move(container)), nullptr});
         return true;
+    }
+
+    // The members of the element just before the innermost open object, when both are in one array
+    // and that element is an object too.
+    const Items* recordBefore() const {
+        if (m_stack.size() < 2) return nullptr;
+        const Frame& list = m_stack[m_stack.size() - 2];
+        if (!list.value->is_array()) return nullptr;
+        auto& records = *list.value->get_ptr<OrderedJson::array_t*>();
+        // The open object is itself the last element.
+        if (records.size() < 2) return nullptr;
+        OrderedJson& before = records[records.size() - 2];
+        return before.is_object() ? &itemsOf(before) : nullptr;
     }
 
     std::vector<Frame> m_stack;
